When the field draft fuzz target finds something wrong, it aborts without a word. A store that cannot be set up and a draft list that repeats a value look the same, and "SumFields" is checked under both "Calc" and "TimeCalc", so even the list's name would not settle which one failed. Before aborting, the target should say on stderr which step or list failed. For a repeated value it should give the field type, the value in readable form and both positions. What counts as a failure, and the abort itself, must stay as they are.

`Fail` is only a call to `std::abort`, and every check in this target ends there. There are four ways to reach it: the store is not created, the store returns no object, the object cannot be set as the root child, or `CheckUnique` meets a value for the second time. From outside they all look alike, a process that died on SIGABRT. The first three mean that the harness is broken and the last one means that the draft is wrong, and those call for quite different next steps.

A stack trace helps only partly. The second and third setup failures share one condition, so even an exact line number does not separate them. In `CheckUnique` the trace leads to the loop, but the repeated value and its indexes are locals that are gone unless a debugger is attached. The two `SumFields` lists are also checked by the same code, and only the caller's frame tells `Calc` from `TimeCalc`.

So `Fail` takes a message, writes it to stderr and then aborts as before. It stays `[[noreturn]]`, and stderr is unbuffered by default, so the text should be out before the abort. The line begins with `field_draft:` because the program that replays the seed corpora holds every target together, and a bare message there would not say which target it came from.

In `CheckUnique` the set becomes a map from each text to the index where it first appears. The set can say that a value is a repeat, but not where the first one stands, and both positions are useful when working out which part of the update added the second entry. Searching the list again after a hit would also find it, but the map records the index at no extra effort. The function also takes a path for the owner and the field type. The path cannot be derived from the owner, which is just an `HObject` pointer, so the call sites supply `Draft`, `Draft.Calc` and `Draft.TimeCalc`.

Suppose the type is 7 and the `SumFields` list under `Calc` holds 12, 15 and 12. At present the insertion at index 2 reports that the text is already there, and the process aborts with no output. With the new code the same step finds 12 stored with index 0 and prints `field_draft: Draft.Calc.SumFields (type 7) lists "12" twice, at 0 and 2` before it aborts. A list of 12, 15 and 18 passes silently in both cases, and an owner without the list still returns early.

The values come from fuzzed input, so they can probably hold any byte. Printed raw through `%s`, a NUL would cut the message short and control bytes could garble a terminal. `Quoted` therefore writes printable ASCII as it is and turns every other byte, along with the quote and the backslash, into a `\x` escape with two hex digits. A value made of the bytes 0x82 and 0xa0 appears as `"\x82\xa0"`, and an empty value appears as an empty pair of quotes. Comparison still uses the unescaped text, so the escaping cannot make two values equal or different.

For the setup, I keep the results of `Create` and `SetRootChild` in locals so that the message can include the number when it is not 1. The null test on `draft` gets its own statement ahead of `SetRootChild`, which keeps the order that the combined condition has today. These messages start with `setup:` so that nobody mistakes them for a finding about the draft. I leave exceptions from `UpdateFieldDraft` uncaught. Catching them here only to print a line would typically unwind the stack first and lose the place of the throw, which is worth more than the message.

The checks still run once, after both rounds, on the same three lists, so an input that passes today should pass afterwards. The existing seeds are enough to pin that down. The failure text is best checked by hand, by temporarily calling `CheckUnique` on a list filled with a known repeat, because a seed that reaches it would need a real defect in the draft.

@@ -3,8 +3,9 @@
 // them). The draft takes any set without a crash or an exception, and its lists stay bounded by
 // what the set names: no id is listed twice.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 
 #include "fuzz/fuzz_target.h"
@@ -19,15 +20,36 @@
 
 namespace fuzz_field_draft {
 
-[[noreturn]] void Fail() { std::abort(); }
+// Says on stderr what is wrong, then aborts.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "field_draft: %s\n", message.c_str());
+    std::abort();
+}
 
-// Every value of the list, by its text, at most once.
-void CheckUnique(HObject* owner, const char* name) {
+// The text in quotes; a quote, a backslash and every byte but printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char piece[8];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+        out += piece;
+    }
+    return out + "\"";
+}
+
+// Every value of the list, by its text, at most once. The path names the owner in the message.
+void CheckUnique(HObject* owner, const std::string& path, const char* name, int32_t type) {
     HVector* list = owner != nullptr ? AsVector(owner->GetObject(name)) : nullptr;
     if (list == nullptr) return;
-    std::set<std::string> seen;
-    for (int32_t i = 0; i < list->GetCount(); ++i)
-        if (!seen.insert(list->GetAt(i).AsString()).second) Fail();
+    std::map<std::string, int32_t> seen;  // each text with the index it first stands at
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+        const std::string text = list->GetAt(i).AsString();
+        const auto [first, added] = seen.emplace(text, i);
+        if (added) continue;
+        Fail(path + "." + name + " (type " + std::to_string(type) + ") lists " + Quoted(text) + " twice, at " +
+             std::to_string(first->second) + " and " + std::to_string(i));
+    }
 }
 
 }  // namespace fuzz_field_draft
@@ -61,13 +83,16 @@
     }
     // A fresh store per input, so that nothing carries over from one set to the next.
     HMemoryStore store;
-    if (store.Create("mem", kStoreReadWrite, nullptr) != 1) Fail();
+    const int32_t created = store.Create("mem", kStoreReadWrite, nullptr);
+    if (created != 1) Fail("setup: creating the memory store gave " + std::to_string(created));
     HObject* draft = store.CreateObject("Object");
-    if (draft == nullptr || store.SetRootChild("Draft", static_cast<HPersist*>(draft)) != 1) Fail();
+    if (draft == nullptr) Fail("setup: the store made no \"Object\" for the draft");
+    const int32_t linked = store.SetRootChild("Draft", static_cast<HPersist*>(draft));
+    if (linked != 1) Fail("setup: setting the root child \"Draft\" gave " + std::to_string(linked));
     // Twice: a second submission over the draft the first one left.
     for (int round = 0; round < 2; ++round) UpdateFieldDraft(draft, type, args);
-    CheckUnique(draft, "Items");
-    CheckUnique(draft->GetObject("Calc"), "SumFields");
-    CheckUnique(draft->GetObject("TimeCalc"), "SumFields");
+    CheckUnique(draft, "Draft", "Items", type);
+    CheckUnique(draft->GetObject("Calc"), "Draft.Calc", "SumFields", type);
+    CheckUnique(draft->GetObject("TimeCalc"), "Draft.TimeCalc", "SumFields", type);
     return 0;
 }
